Applying a style, fill, width or text font to the selection treats an object as changed even when it already holds the requested value. Repeating the same choice therefore pushes another undo snapshot and reports "Changed N object(s)", although the drawing is exactly as before.

An object should count as changed only when at least one of the requested values really differs. The returned number and the status text should follow that count. The undo step should hold just those objects, and when nothing differs there should be no undo step and the "no objects changed" text. The redraw stays unconditional.

ApplyStyleToSelection works in two passes. The first pass counts the selected objects for which takesStyle is true for any of the codes in whats. When that count is above zero, it calls PushUndoSnapshot and runs a second pass that calls applyStyle on the same objects. The count then goes into the status text and is returned.

The trouble is that takesStyle looks only at the kind of the object. It answers whether a rectangle can have a fill, not whether this rectangle already has the fill that is about to be written. The comment at the top of the file says that the snapshot is pushed only when something will change, but the present lines only establish that something will be written.

Take two selected rectangles with w[7] equal to 3 and 0, and g_settings.fillPattern set to 3. With kApplyFill the present first pass counts both, so changed is 2, the status text reads "Changed 2 object(s)" and the snapshot is taken for the whole selection. Only the second rectangle gets a new value. If the same command runs again, the count is 2 once more and another snapshot is pushed, this time for no difference at all.

An empty undo step is more than a cosmetic fault. The undo ring keeps ten steps, so each step that restores nothing can push out one that mattered, and the user has to press Undo once more without seeing anything happen. PushUndoSnapshot is also documented to mark the drawing modified, so a repeated choice probably leads to a needless question about saving. The general setup sheet and the font chooser both apply their styles to the selection without using the returned number, so repeated values are an ordinary case there.

The decision therefore has to compare values before anything is written. The smallest way would be to copy each object, run applyStyle on the copy and compare the words, and then do the real writes in a second pass. That works, but it computes each value twice and keeps two switches that must agree on the same codes. I prefer to work out the differing words once, keep them in a list, and let the same list drive the count, the undo step and the writes.

For that, the knowledge now spread over takesStyle and applyStyle should sit in one place. kStyleRules gives each code the test for the kinds that take it, the number of its word, and a function that turns the old word into the styled one. The line style goes to word 5, the fill to word 7, the width to word 6 and the font to word 2, exactly as applyStyle writes them now. The kind tests remain HasLineStyle for line style and width, HasFill for fill, and a comparison with kObjText for the font.

The width is the reason why a rule takes the old word and not just a setting. SetObjectWidth replaces the low byte of w[6] and keeps the bits above it, and it clamps the width to 0 through 255. Comparing the raw setting with the stored word would be wrong on both counts. I move that expression into withWidth and let both SetObjectWidth and the width rule use it, so the comparison sees the same word that would be written.

A concrete case is w[6] equal to 0x1234 with a width setting of 300. Under both the present and the new lines the object ends up with 0x12FF. On a second application the present lines still count the object, while under the new lines withWidth gives 0x12FF again, which equals the stored word, so nothing is collected for it. A comparison against the unclamped 300 would have reported a change every time.

The collecting function walks the selection as the present passes do. It uses the same bound on the selection count, so the 1-based index stays inside SelectionList, and it skips an entry that g_current does not hold. For every remaining object it looks up each requested code, skips a code without a rule or a kind that does not take the style, and records the word only when its value differs. Because the count comes from object indexes and not from words, an object whose fill and width both change still counts once.

For the undo step I use PushUndoSnapshotOf with the collected indexes. Its header describes it as the same operation as PushUndoSnapshot for an explicit list of objects, so it should also mark the drawing modified. The step then copies the objects about to change and leaves out those that merely happen to be selected, such as parts in a mixed selection. Undoing gives the same drawing, because an object that is left out is not written either.

The order of operations matters here. The snapshot has to be taken after the differences are known and before the first word is written, since it copies the objects as they stand at that moment. Collecting does not modify anything, so it can safely run first. The recorded values stay valid in between, provided that taking the snapshot only copies records, which is what its description says.

What a caller can notice is limited to the cases where values already match. The returned number may be lower than before, and it is 0 when no requested value differs. In that case the existing branch with kStrNoObjectsChanged supplies the status text, which now also covers a selection that could take the style but already has it. RedrawActiveFrame is still called in either case, and the codes and both signatures stay as they are.

Unknown codes need no special treatment. Today takesStyle answers false for them through its default branch, and findStyleRule answers null for them, so they still match nothing. If a code is passed twice, the same word is recorded twice with the same value, because both are computed from the unmodified object, and the object is still counted once.

A test should apply kApplyFill to the two rectangles above and expect 1, then apply it again and expect 0 with UndoDepth unchanged by the second call. A second test should cover the width of 300 on 0x1234, including the repeated call that finds nothing to do. A third should apply several codes to an object where only one value differs, expect a count of 1, and check that UndoLastStep brings the old word back. Any existing test that expects a count for objects already holding the value would contradict the wanted behaviour, so I still have to check the current expectations for that.

@@ -1,8 +1,9 @@
 /*
  * Writes the current line style, fill, width or text font from settings into the selected objects,
- * and reshapes triangles and polygons. ApplyStyleToSelection first counts the selected objects
- * that take any requested style, so the undo snapshot is pushed only when something will change;
- * it then writes the styles and redraws. The styles sit at fixed words of DrawObject::w: 5 line
+ * and reshapes triangles and polygons. ApplyStyleToSelection first collects the words that differ
+ * from the requested styles, so the undo snapshot is pushed only when something will change and
+ * holds just the objects that do; it then writes those words and redraws. kStyleRules tells which
+ * kinds take a style and where it sits. The styles sit at fixed words of DrawObject::w: 5 line
  * style, 6 width (low byte), 7 fill, and 2 the font of texts. A triangle is kept as a box in words
  * 0-3, a polygon as a centre with a point block in text and its vertex count in word 2.
  */
@@ -17,46 +18,86 @@
 #include "schemora/core/workspace_services.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr unsigned kStrDoingChange = 898;
 constexpr unsigned kStrNoObjectsChanged = 7040;
 
-// Width goes to the same kinds as line style; the font goes only to texts; any other code matches
-// nothing.
-bool takesStyle(const DrawObject& o, int what)
-{
-    const int type = o.type();
-    switch (what) {
-    case kApplyLineStyle: case kApplyWidth: return HasLineStyle(type);
-    case kApplyFill: return HasFill(type);
-    case kApplyFont: return type == kObjText;
-    default: return false;
-    }
-}
-
-void applyStyle(DrawObject& o, int what)
-{
-    switch (what) {
-    case kApplyLineStyle: o.w[5] = g_settings.CurrentStyle; break;
-    case kApplyFill: o.w[7] = g_settings.fillPattern; break;
-    case kApplyWidth: SetObjectWidth(o, g_settings.width); break;
-    case kApplyFont: o.w[2] = g_textStyle.word(); break;
-    default: break;
-    }
-}
-
-// A selection entry that no longer names a held object gives null and is skipped in both passes.
-DrawObject* selectedObject(int i)
-{
-    const int index = g_editState.SelectionList[static_cast<std::size_t>(i)];
-    if (!g_current.holds(index))
-        return nullptr;
-    return &g_current.objects[static_cast<std::size_t>(index)];
+// Word 6 with the width in its low byte; the bits above it stay.
+// Example: 0x1234 with width 300, clamped to 255, gives 0x12FF.
+int32_t withWidth(int32_t word, int width) { return (word & ~0xFF) | std::clamp(width, 0, 255); }
+
+// One style that can be written into objects.
+struct StyleRule {
+    int what;                              // the kApply code
+    bool (*takenBy)(int type);             // the kinds that take the style
+    std::size_t word;                      // its word of DrawObject::w
+    int32_t (*styledWord)(int32_t old);    // that word with the current setting put in
+};
+
+// Width goes to the same kinds as line style; the font goes only to texts.
+constexpr std::array<StyleRule, 4> kStyleRules{{
+    {kApplyLineStyle, HasLineStyle, 5, [](int32_t) -> int32_t { return g_settings.CurrentStyle; }},
+    {kApplyFill, HasFill, 7, [](int32_t) -> int32_t { return g_settings.fillPattern; }},
+    {kApplyWidth, HasLineStyle, 6, [](int32_t old) -> int32_t { return withWidth(old, g_settings.width); }},
+    {kApplyFont, [](int type) { return type == kObjText; }, 2, [](int32_t) -> int32_t { return g_textStyle.word(); }},
+}};
+
+// Null for a code that names no style, so any other code matches nothing.
+const StyleRule* findStyleRule(int what)
+{
+    const auto rule = std::find_if(kStyleRules.begin(), kStyleRules.end(),
+                                   [what](const StyleRule& r) { return r.what == what; });
+    return rule == kStyleRules.end() ? nullptr : &*rule;
+}
+
+// A word that differs from the requested style: the object's index, the word and its new value.
+struct WordChange {
+    int index;
+    std::size_t word;
+    int32_t value;
+};
+
+struct StyleChanges {
+    std::vector<int> indexes;         // the objects with at least one differing word
+    std::vector<WordChange> words;
+};
+
+// Compares the selected objects with the requested styles; nothing is written here.
+StyleChanges findStyleChanges(std::span<const int> whats)
+{
+    StyleChanges changes;
+    // Bounded so the 1-based walk stays inside SelectionList.
+    const int n = std::min(g_editState.selectionCount, static_cast<int>(g_editState.SelectionList.size()) - 1);
+    for (int i = 1; i <= n; ++i) {
+        const int index = SelectedObject(i);
+        // A selection entry that no longer names a held object is skipped.
+        if (!g_current.holds(index))
+            continue;
+        const DrawObject& o = g_current.at(index);
+        const std::size_t wordsBefore = changes.words.size();
+        for (const int what : whats) {
+            const StyleRule* rule = findStyleRule(what);
+            if (!rule || !rule->takenBy(o.type()))
+                continue;
+            const int32_t old = o.w[rule->word];
+            const int32_t value = rule->styledWord(old);
+            if (value != old)
+                changes.words.push_back({index, rule->word, value});
+        }
+        // Counted once, however many of its words differ.
+        if (changes.words.size() > wordsBefore)
+            changes.indexes.push_back(index);
+    }
+    return changes;
 }
 
 }  // namespace
@@ -75,25 +116,19 @@
     return type == kObjRectangle || type == kObjEllipse || type == kObjRoundRect || type == kObjTriangle;
 }
 
-// Example: w[6] = 0x1234 with width 300, clamped to 255, gives 0x12FF.
-void SetObjectWidth(DrawObject& o, int width) { o.w[6] = (o.w[6] & ~0xFF) | std::clamp(width, 0, 255); }
+void SetObjectWidth(DrawObject& o, int width) { o.w[6] = withWidth(o.w[6], width); }
 
 int ApplyStyleToSelection(std::span<const int> whats)
 {
     SetStatusTextId(kStrDoingChange, 0);
-    // Bounded so the 1-based walk stays inside SelectionList.
-    const int n = std::min(g_editState.selectionCount, static_cast<int>(g_editState.SelectionList.size()) - 1);
-    int changed = 0;
-    for (int i = 1; i <= n; ++i)
-        if (const DrawObject* o = selectedObject(i))
-            changed += std::any_of(whats.begin(), whats.end(), [o](int what) { return takesStyle(*o, what); }) ? 1 : 0;
+    // Objects that already hold every requested value are not among the changes.
+    const StyleChanges changes = findStyleChanges(whats);
+    const int changed = static_cast<int>(changes.indexes.size());
     if (changed > 0) {
-        PushUndoSnapshot();
-        for (int i = 1; i <= n; ++i)
-            if (DrawObject* o = selectedObject(i))
-                for (const int what : whats)
-                    if (takesStyle(*o, what))
-                        applyStyle(*o, what);
+        // The snapshot copies the objects as they are, so it comes before the first write.
+        PushUndoSnapshotOf(changes.indexes);
+        for (const WordChange& change : changes.words)
+            g_current.at(change.index).w[change.word] = change.value;
     }
     // Redraws whether or not anything changed.
     RedrawActiveFrame();
